The decoder tests call only the form of `decodeUtf8` that returns a new string. The form that decodes into a string the caller already holds is promised to replace the old content and to keep the capacity, but no test checks either promise. If it broke, reused buffers would show leftover characters or allocate again for text that fits.

Please hold that form to the same expected results as the returning one, whatever the buffer held before, and check its capacity when text fits and its result when text does not. Also check that appending a surrogate to existing text keeps that text.

The table-driven test compares `decodeUtf8(c.bytes)` with `c.expected`, so it covers the overload that returns a `std::u32string`. The header also declares a `void` overload that takes the destination as a second argument. Its comment makes two promises: the destination is replaced, and it keeps its capacity, so that a reused buffer allocates only when the text outgrows it. The present test body touches neither promise.

The gap matters because the two overloads can go wrong in different ways. The returning one probably starts from a fresh string, so it cannot show a missing reset of the destination. A version that appended to `out` would still pass the existing comparison, as long as the returning overload handed it an empty string. The fault would only appear when a caller decodes a second text into the same buffer.

The zero-byte case shows the difference with values. Its input is the three bytes `a`, zero and `b`, and its expected result has three code points. Under the present lines the returning form gives those three, and nothing is learned about a used buffer. Under the new lines the same bytes are also decoded into a string of 32 `#` characters, and the result must again be exactly the three code points. An overload that forgot to clear would give 35 code points and fail.

I prefer a second `TEST_P` on the existing fixture to a separate list of buffer cases. The table already describes what correct decoding is, and both overloads owe the same answer, so a case added later covers both without extra work. I also prefer it to putting a second assertion into `GivesTheExpectedCodePoints`, because a separate test name tells the reader at once which overload broke. Each case runs with 0, 1 and 32 code points already in the buffer, and the count goes into the failure message. The empty start is the plain situation, the single character is a short remnant, and 32 is longer than the expected results in the table, so leftovers at the end would be seen.

Capacity does not belong in that parameterized test, because there the buffers start at different sizes and some may have to grow. It gets its own test with a buffer reserved for 64 code points, which then takes several texts one after the other. All of them are far shorter than 64 bytes, so even an implementation that sizes the buffer by bytes instead of code points has no reason to grow it. The list contains a cut sequence and an empty text, because a shortcut for empty input is an easy place to drop the storage. I compare with the capacity measured after `reserve`, not with 64, since the library may round the request up.

The opposite situation needs a text that certainly does not fit. The initial capacity of a short `std::u32string` depends on the standard library, so a fixed length would be a guess. I take `out.capacity() + 1` as the number of characters. If that capacity is 3, the text has four copies of U+306D, which is 12 bytes, and one stray byte `\x80` makes 13. The buffer must then hold five code points: the four characters and one U+FFFD. The bad byte at the end also shows that decoding carries on correctly once the buffer has had to grow. I make no claim about the new capacity, because the header promises nothing about how far it grows.

`appendUtf8` is the other function here that writes into a string the caller owns. The present lines append U+306D to `"x"` and check the whole string, while the replacement of code points without a UTF-8 form is checked through `encodeUtf8` alone. I append the surrogate `0xDFFF` to the same string and expect the earlier bytes followed by `\xEF\xBF\xBD`. Decoding that text into a buffer that already holds something then has to give `x`, U+306D and U+FFFD, which joins the two in-place functions in one short check.

Two smaller things follow. The overview comment says that the table drives one parameterized test, which stops being true, so it has to name both tests and the reason for the second. The new code uses `std::size_t` for lengths, so `<cstddef>` is included directly instead of relying on another header to bring it in.

All these expectations rest on the documented behaviour of the header and on results that the existing cases already fix, such as one U+FFFD for a stray continuation byte. I therefore expect them to hold for the decoder as it stands. The existing assertions keep their form, and what the new ones pin down is that old content never leaks into a result and that a large enough buffer keeps its capacity.

@@ -3,6 +3,7 @@
 // going on right after it (labels draw it, the baker gives it a glyph).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,8 +14,10 @@
 
 // Feeds byte strings with known results to the decoder and compares whole code point strings, so a
 // wrong number of replacements fails just like a wrong character. A table of named cases drives
-// one parameterized test. The encoder is then checked by decoding its output again, so its round
-// trips rely on the decoder that the table covers.
+// two parameterized tests, one for each form of decodeUtf8: the form that returns a string and the
+// form that fills the caller's buffer owe the same answer. What only the buffer form promises, its
+// capacity, has tests of its own. The encoder is then checked by decoding its output again, so its
+// round trips rely on the decoder that the table covers.
 constexpr char32_t kBad = kReplacementCharacter;
 
 // The bytes are a std::string and not a C string, so that a case can contain a zero byte.
@@ -34,6 +37,17 @@
 TEST_P(Utf8Decode, GivesTheExpectedCodePoints) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.what;
+}
+
+// The buffer starts out empty, with one code point, and with more code points than any case
+// decodes to. No case contains a '#', so whatever is left of the old content shows up.
+TEST_P(Utf8Decode, ReplacesWhatTheBufferHeld) {
+    const DecodeCase& c = GetParam();
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{32}}) {
+        std::u32string out(held, U'#');
+        decodeUtf8(c.bytes, out);
+        EXPECT_EQ(out, c.expected) << c.what << ", buffer held " << held;
+    }
 }
 
 // A cut sequence that could still have become valid gives one replacement: E3 81 at the end is
@@ -69,6 +83,33 @@
         DecodeCase{"bytes that never start a sequence", "\xF5\xFE\xFF", std::u32string{kBad, kBad, kBad}},
         DecodeCase{"a zero byte is text", std::string("a\0b", 3), std::u32string{U'a', U'\0', U'b'}}));
 
+TEST(Utf8DecodeIntoBuffer, KeepsTheCapacityForTextThatFits) {
+    std::u32string out;
+    out.reserve(64);
+    // reserve may round up, so the capacity is measured and not assumed to be 64.
+    const std::size_t capacity = out.capacity();
+    // Longer and shorter texts take turns, with a cut sequence and an empty text among them.
+    for (const char* text : {"a longer label", "\xE3\x81\xAD", "\xE3\x81", "", "once more"}) {
+        decodeUtf8(text, out);
+        EXPECT_EQ(out, decodeUtf8(text));
+        EXPECT_EQ(out.capacity(), capacity) << "after \"" << text << "\"";
+    }
+}
+
+TEST(Utf8DecodeIntoBuffer, GrowsForTextThatDoesNotFit) {
+    std::u32string out = U"old";
+    // How much a short string holds depends on the library, so the length follows from it.
+    const std::size_t count = out.capacity() + 1;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        appendUtf8(bytes, U'\u306D');
+    }
+    // A stray byte at the end is still replaced after the buffer had to grow.
+    bytes += '\x80';
+    decodeUtf8(bytes, out);
+    EXPECT_EQ(out, std::u32string(count, U'\u306D') + kBad);
+}
+
 TEST(Utf8Encode, RoundTripsEveryKindOfCodePointAndReplacesNonCharacters) {
     // The values sit on both sides of each change in length: 7FF is the last two-byte code point
     // and 800 the first of three, FFFF the last of three and 10000 the first of four.
@@ -84,6 +125,13 @@
     // Appending keeps the text that is already there.
     appendUtf8(out, U'\u306D');
     EXPECT_EQ(out, "x\xE3\x81\xAD");
+    // So does appending a surrogate, which is written as U+FFFD here too.
+    appendUtf8(out, 0xDFFF);
+    EXPECT_EQ(out, "x\xE3\x81\xAD\xEF\xBF\xBD");
+    // The text built in place decodes into a used buffer without a trace of the old content.
+    std::u32string decoded = U"old content";
+    decodeUtf8(out, decoded);
+    EXPECT_EQ(decoded, (std::u32string{U'x', U'\u306D', kBad}));
 }
 
 }  // namespace
